When an incoming message cannot be read, the ACK's header comes from a raw scan of the MSH segment, and that scan garbles what the sender wrote. Non-ASCII names are taken as Latin-1, escape sequences are escaped again, an LF does not end the segment, and the character set in MSH-18 is ignored, so a GB18030 sender is answered in UTF-8.

Please have the scan honour a GB18030 label, otherwise read UTF-8 with Latin-1 as the fallback, stop at CR or LF, resolve the delimiter escapes, and take a field's first repetition without outer blanks. Senders need refusals they can read and match.

AckHeaderOfBytes is the path for messages that are refused before they are understood. AdtReceiver uses it for a frame that is too large and for bytes that fail to read. In those cases the ACK is all the sender gets, so the names, the control id and the character set in it should be the ones that were sent. Today the scan works on raw bytes, converts each part with QString::fromLatin1, and returns an empty charsetLabel with gb18030 set to false.

The last point has the widest effect. AckBytes chooses GB18030 only when the form is Wire and header.gb18030 is true, and otherwise writes "UNICODE UTF-8" into the header. A scanned header can therefore never lead to a GB18030 reply, even if MSH-18 plainly says "GB 18030-2000". Hl7Ack.h promises that an ACK on the wire goes in the message's own character set, and the refusal path breaks that promise.

The names suffer even without GB18030. Take the facility 东院 in a UTF-8 message that is refused. Its six bytes become six Latin-1 characters, and toUtf8 then encodes each of them as two bytes, so the sender gets twelve bytes that no longer spell its facility. With the new scan the segment decodes as UTF-8, the value is the two characters 东院, and the reply carries the original six bytes.

Line ends and escapes are the other gap. Consider `MSH|^~\&|LAB|A\T\E|KELVARO|WARD|20250101||ADT^A01|M1|P|2.5`, then an LF, then `PID|1`. There is no CR, so the present code takes up to 4096 bytes and splits all of it at `|`. field(12) becomes "2.5", an LF and "PID" in one string, which the ACK would echo as its version. field(4) is the raw `A\T\E`, and because echoed values pass through Hl7Escaped, its backslashes are probably escaped a second time. Under the new lines the segment ends at the LF, field(12) is "2.5" and field(4) is `A&E`, which Hl7Escaped can turn back into the form that was sent.

The tempting shortcut is to hand the first segment to Hl7Message::Read and use AckHeaderOf on the result. I decide against it because the first segment may itself be the part that cannot be read, for instance when one byte in a facility name is damaged. Read gives a yes or no for the whole input, while this function exists to save as much as possible. A tolerant scan is still needed in that case, so I improve the scan itself.

The order of work has to change for GB18030. The second byte of a two-byte character can lie between 0x40 and 0x7E, a range that contains `|`, `^`, `~` and the backslash. Splitting bytes first, as the present code does, can cut a Chinese name in half and shift the fields after it. The segment must become text before it is split. Looking for its end in the bytes remains safe, because CR and LF never occur inside a GB18030 or a UTF-8 character.

That leaves a circle, since the label that decides the decoding sits in the segment being decoded. I break it by decoding as GB18030 first and reading MSH-18 from that text. If the label names GB18030, the decoding was right and the text is kept. If not, the segment is decoded as UTF-8, and when the decoder reports an error it falls back to Latin-1, which is the conversion used today. A sender with a Latin-1 name that is not valid UTF-8 thus keeps its present result.

Damaged input needs a thought here. If a GB18030 name is cut after its first byte, that byte can pair with the following `|` and swallow the separator. The fields then move by one, MSH-18 probably no longer shows the label, and the scan drops to the UTF-8 and Latin-1 route, where the separator survives and the control id is found as it is now. If Qt has no GB18030 converter, the decoder yields an empty string. ScannedValue returns an empty value for text shorter than four characters, so the same fallback applies without indexing past the end.

For values I follow what Hl7Message documents for its own: first repetition, escape sequences resolved, outer blanks trimmed. The repetition matters most for MSH-18, where several character sets may be listed and the first is the default one. I do not split at the subcomponent separator, so an unescaped `&` inside a name remains in the echoed value, as it does today.

Unescaped uses the message's own delimiters. MSH-1 followed by MSH-2 gives field, component, repetition, escape and subcomponent, which is the order of the letters F, S, R, E and T, so one index serves both strings. Characters that MSH-2 leaves out come from UsualDelimiters, which extends the present rule of assuming `^` when MSH-2 is empty. Any other sequence, such as `\H\`, is copied whole up to its closing escape character. Otherwise the closing backslash of `\H\` in `\H\E\N\` would be taken for the start of `\E\`, and ordinary text would turn into a backslash.

The label test ignores case and blanks and accepts anything that starts with GB18030, so "GB 18030-2000" and "GB18030" both count. Hl7Message makes its own decision about the same label when it reads a message, and it still has to be checked that the two agree on the spellings in use. The label goes into charsetLabel in every case, while AckBytes echoes it only for GB18030 on the wire. A terminal ACK stays in UTF-8, because that condition does not change.

The limits of the scan stay where they are. Input that does not begin with MSH, or whose first segment has fewer than 8 bytes, still gives an empty header, so the existing expectation for "garbage" holds. Without any line end the scan takes 4096 bytes as before. The old comment reads as if that limit also applied when a CR comes later, which the code does not do, so I word it precisely while I am there.

Tests should pin the LF example with its version and facility, and a UTF-8 facility that survives the round trip. They should also cover a GB18030 segment with the label in MSH-18, checking gb18030, charsetLabel and a name whose second byte equals `|`, and then that the Wire reply decodes as GB18030 while the Terminal reply decodes as UTF-8. A Latin-1 name without a label guards the fallback, and `\H\E\N\` guards the copying of other sequences.

@@ -1,6 +1,7 @@
 /*
  * Builds HL7 v2 acknowledgements. The answered message's header comes from a parsed Hl7Message, or
- * from a raw scan of its first segment when the bytes are unreadable. AckBytes then writes an MSH
+ * from a raw scan of its first segment when the bytes are unreadable. The scan honours a GB18030
+ * label in MSH-18 and resolves the delimiter escapes. AckBytes then writes an MSH
  * that swaps sender and receiver, an MSA echoing the control id and, when there is a problem, an
  * ERR segment. Echoed values pass through Hl7Escaped. The output is GB18030 only on the wire for a
  * GB18030 message, and UTF-8 otherwise.
@@ -9,8 +10,10 @@
 
 #include "interop/Hl7Time.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -19,10 +22,36 @@
 {
 
 const QString ThisApplication = QStringLiteral("KELVARO");
+// MSH-1 and MSH-2: field, component, repetition, escape and subcomponent, in this order.
+const QString UsualDelimiters = QStringLiteral("|^~\\&");
 
 QString Field(const QString& text)
 {
     return Hl7Escaped(text);
+}
+
+// `text` with the escape sequences of the five delimiters resolved; `delimiters` is ordered as
+// UsualDelimiters is. Any other sequence is copied whole.
+QString Unescaped(const QString& text, const QString& delimiters)
+{
+    const QString letters = QStringLiteral("FSRET");
+    const QChar escape = delimiters.at(3);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text.at(at) == escape ? text.indexOf(escape, at + 1) : -1;
+        if (close < 0) {
+            out += text.at(at++);
+            continue;
+        }
+        const qsizetype which = close == at + 2 ? letters.indexOf(text.at(at + 1)) : -1;
+        if (which < 0)
+            out += text.mid(at, close + 1 - at);
+        else
+            out += delimiters.at(which);
+        at = close + 1;
+    }
+    return out;
 }
 
 QString HeaderSegment(const Hl7AckHeader& h, const QString& charset, const QDateTime& now)
@@ -80,6 +109,26 @@
         .arg(p.location, QString::number(p.errorCode), name, Field(p.reason));
 }
 
+// One component of MSH-n in the text of an MSH segment: first repetition, delimiter escapes
+// resolved, outer blanks trimmed. Split index n-1 holds MSH-n, so in MSH|^~\&|LAB, MSH-3 is LAB.
+QString ScannedValue(const QString& msh, int n, int part = 1)
+{
+    if (msh.size() < 4)
+        return {};
+    const QStringList fields = msh.split(msh.at(3));
+    // What MSH-2 leaves out has its usual character.
+    const QString given = msh.at(3) + fields.at(1).left(4);
+    const QString delimiters = given + UsualDelimiters.mid(given.size());
+    const QString value = fields.value(n - 1).section(delimiters.at(2), 0, 0);
+    return Unescaped(value.section(delimiters.at(1), part - 1, part - 1), delimiters).trimmed();
+}
+
+// Whether MSH-18 names GB18030: "GB 18030-2000", also without the blank or the year.
+bool IsGb18030Label(const QString& label)
+{
+    return label.toUpper().remove(u' ').startsWith(QLatin1String("GB18030"));
+}
+
 } // namespace
 
 Hl7AckHeader AckHeaderOf(const Hl7Message& m)
@@ -92,29 +141,33 @@
 
 Hl7AckHeader AckHeaderOfBytes(const QByteArray& bytes)
 {
-    // Only the first segment is scanned, up to the first CR or at most 4096 bytes; anything not
-    // starting with MSH, or shorter than 8 bytes, gives an empty header. The byte after MSH is the
-    // field separator, and MSH-2's first byte is the component separator, '^' if absent. Split
-    // index n-1 holds MSH-n, so in MSH|^~\&|LAB, field(3) is LAB.
-    const qsizetype end = bytes.indexOf('\r');
-    const QByteArray first = bytes.left(end < 0 ? 4096 : end);
+    // Only the first segment is scanned, up to the first CR or LF or, without one, 4096 bytes;
+    // anything not starting with MSH, or shorter than 8 bytes, gives an empty header.
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray first = bytes.left(end == bytes.end() ? 4096 : end - bytes.begin());
     if (!first.startsWith("MSH") || first.size() < 8)
         return {};
-    const QList<QByteArray> fields = first.split(first.at(3));
-    const char component = fields.at(1).isEmpty() ? '^' : fields.at(1).at(0);
-    const auto field = [&fields, component](int n, int part = 1) {
-        const QList<QByteArray> parts =
-            n - 1 < fields.size() ? fields.at(n - 1).split(component) : QList<QByteArray>();
-        return part <= parts.size() ? QString::fromLatin1(parts.at(part - 1)) : QString();
-    };
-    return {field(3),  field(4),  field(5),    field(6), field(10),
-            field(11), field(12), field(9, 2), {},       false};
+    // The second byte of a GB18030 character can be that of a delimiter, so the segment is decoded
+    // before it is split. It is GB18030 if, read so, its MSH-18 says so.
+    QStringDecoder gbDecoder("GB18030");
+    QString text = gbDecoder.decode(first);
+    const bool gb18030 = IsGb18030Label(ScannedValue(text, 18));
+    if (!gb18030) {
+        QStringDecoder utf8Decoder(QStringDecoder::Utf8);
+        const QString utf8 = utf8Decoder.decode(first);
+        text = utf8Decoder.hasError() ? QString::fromLatin1(first) : utf8;
+    }
+    const auto field = [&text](int n, int part = 1) { return ScannedValue(text, n, part); };
+    return {field(3),  field(4),  field(5),    field(6),  field(10),
+            field(11), field(12), field(9, 2), field(18), gb18030};
 }
 
 QByteArray AckBytes(const Hl7AckHeader& header, const Hl7Answer& answer, AckForm form,
                     const QDateTime& now)
 {
-    // GB18030 is kept only on the wire, and then the echoed charset is the label exactly as sent.
+    // GB18030 is kept only on the wire, for a scanned header as for a parsed one, and then the
+    // echoed charset is the message's own label.
     const bool gb18030 = form == AckForm::Wire && header.gb18030;
     QStringList segments = {
         HeaderSegment(header, gb18030 ? header.charsetLabel : QStringLiteral("UNICODE UTF-8"), now),
